The damaged-bytes test for the text viewer lists an input with a NUL byte in the middle, but that input is cut off at the NUL, so the rest is never decoded. The intended bytes should really be tested, and files containing NUL bytes should be shown to read in full in both encodings, because a viewer that stops at a NUL hides text silently.

The list of damaged inputs in `DamagedBytesAreNeverReadAsNothing` is a `std::vector<std::string>` built mostly from plain literals. A `std::string` made from a `const char*` ends at the first NUL, so `"\xFF\xFE\x00\x41"` becomes the two bytes FF FE. The NUL and the 41 after it are lost before `Decode` gets them. The test still passes, but it does not exercise what its author wrote down. The neighbouring `Bytes("\0")` already avoids this, because `Bytes` takes the length from the array and not from the terminator.

Wrapping the literal in `Bytes` is therefore the natural repair, and it needs no new helper. The input then has four bytes. They are not valid UTF-8, so by the contract of `DecodeViewerText` they become four characters, one for each byte, where the present input gives only two. I also want `Bytes("\x98\0\x98")` in the list, since it puts a NUL between two undefined bytes: it should give three characters, U+FFFD, NUL and U+FFFD. A plain literal would have shortened it to a single byte. A short comment above the list should warn the next person who adds an input.

Decoding from memory is only half of the matter, because `ReadViewerTextFile` has to carry the length from the file to the decoder. A reader that treated its buffer as a C string would lose the tail without reporting any error. So I add a file test with one case per encoding. The bytes of `a\0b` are valid UTF-8 and must come back as three characters. The bytes D1 00 E0 are not valid UTF-8, so they must come back as Cyrillic С, a NUL and Cyrillic а.

The file test compares the exact text, not just its length, so a NUL replaced by another character would fail too. The expected strings use `wxString::FromUTF8` with an explicit byte count, 3 and 5, because otherwise the expectation would be cut at the NUL in the same way. The viewer itself needs no change, since its contract already promises the whole file.

@@ -47,7 +47,15 @@
 TEST(ViewerTextFile, DamagedBytesAreNeverReadAsNothing)
 {
     const std::string sample = "* Схема фильтра\r\nR1 1 2 10k ; резистор\r\n.tran 1u 1m\r\n.end\r\n";
-    std::vector<std::string> inputs = {sample, "\x98\x98\x98", Bytes("\0"), "\xFF\xFE\x00\x41", "\xEF\xBB\xBF\x98"};
+    // An input with a NUL byte needs Bytes: a plain literal would end at the NUL.
+    std::vector<std::string> inputs = {
+        sample,
+        "\x98\x98\x98",
+        Bytes("\0"),
+        Bytes("\xFF\xFE\x00\x41"),
+        Bytes("\x98\0\x98"),
+        "\xEF\xBB\xBF\x98",
+    };
     std::uint32_t state = 98;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -95,6 +103,17 @@
     wxString m_dir;
 };
 
+// In either encoding the text goes on after a NUL byte in the file.
+TEST_F(ViewerTextFileRead, NulBytesDoNotEndTheText)
+{
+    wxString text;
+    int error = 0;
+    EXPECT_EQ(ReadViewerTextFile(Write("utf8.txt", Bytes("a\0b")), text, error), ViewerTextRead::Ok);
+    EXPECT_EQ(text, wxString::FromUTF8("a\0b", 3));
+    EXPECT_EQ(ReadViewerTextFile(Write("codepage.txt", Bytes("\xD1\0\xE0")), text, error), ViewerTextRead::Ok);
+    EXPECT_EQ(text, wxString::FromUTF8("С\0а", 5));
+}
+
 TEST_F(ViewerTextFileRead, FilesUpToTheCapAreReadAndLargerOnesRefused)
 {
     wxString text;
